Choosing an anchor in the resize dialog costs more work than it needs. The nine anchor buttons exclude each other only through their common parent, so Qt has to look through the group box for the button to release when the choice changes. After "Pouzit", ShowVelikost then asks all nine buttons which one is checked. This is repeated on every use of the dialog, although only one small answer is needed. The checked anchor should be known directly, without a search. What the user sees, the top left default on every showing and the returned anchor must stay as they are.

The dialog has no heavy computation, so the only work worth trimming is what it repeats on every use: resetting the anchor, following the user's choice and reading the anchor back. The width and the height are already read directly from their spin boxes. The anchor is the one value that has to be searched for, and it is searched for in two different ways.

The first search is inside Qt. The constructor makes nine QRadioButton objects with the group box Kotvy as their parent and puts them into a grid, and that is all that ties them together. Radio buttons with the same parent are auto-exclusive by default. Without an explicit group, however, Qt keeps no record of which one is checked. When another button becomes checked, it has to gather the parent's buttons and look for the one to release. That happens in the setChecked call that resets the anchor, if another button was checked, and again when the user picks a different anchor.

The second search is in ShowVelikost itself. After an accepted exec it loops over RB_Kotva from 0 to 8, calls isChecked on each button and casts the matching index to TKotva. The loop has no break, so it makes nine calls wherever the checked button is. It also depends on the enum following the order of the buttons, and its comment says so.

Qt already has the object that answers both questions. A QButtonGroup is exclusive by default, remembers its checked button and gives each button an integer id. If the nine buttons join one group, releasing the previous button no longer needs a walk over the children of the group box, and checkedId returns the answer without asking every button. I let Kotvy own the group, so it is destroyed together with the group box and the buttons.

Adding a break to the loop would be the smallest alternative, but it only shortens the second search and does nothing for the first. Tracking the choice through a toggled connection would need a place to keep the value, and so a new member in the class. I don't need one: every button knows its group, so ShowVelikost can reach it through RB_Kotva[0]->group(). RB_Kotva keeps its type, its order and its object names, which matters because the array is public and other code may well use it.

For the ids I could pass the loop index, but the result would then still rest on the enum's numeric order. I prefer a small table, KotvyMrizky, which names the anchors as the grid shows them, row by row. Each button gets the numeric value of its own table entry as its id. Casting checkedId back to TKotva is then correct by construction, and the only thing to keep right is the table, which can be compared with the grid at a glance. The explicit array size also makes the compiler reject a tenth entry.

Take a user who picks the centre button and presses "Pouzit". At present the loop makes nine isChecked calls, matches at index 4 and casts 4 to TKotva, which is Stred. With the group, button 4 carries the id of KotvyMrizky[4], which is TKotva::Stred with the value 4, so checkedId returns 4 and the cast gives Stred again. The result is the same, and the nine calls become one lookup.

Now suppose the dialog was last closed with the bottom right anchor, so RB_Kotva[8] is still checked when it opens again. Calling setChecked(true) on RB_Kotva[0] today makes Qt search the group box to find and release button 8. With the group, button 8 is the remembered checked button and is released directly. In both cases only the top left button is checked when exec starts, and pressing "Pouzit" straight away returns VlevoNahore.

The one value to be careful with is the -1 that checkedId returns when no button is checked, because it is not a TKotva. It cannot come up here: the reset checks RB_Kotva[0] before exec, and an exclusive group does not let its checked button be unchecked except by checking another one. So I add no guard. The refused case is also unaffected, since the function returns false before it writes to Velikost or Kotva. The caller in ui/UpravyBludiste.cpp tests exactly that result, so it needs no change.

A test should pin down the behaviour rather than the speed. For each of the nine buttons it can open the dialog, check that button while the dialog runs, accept it and expect the TKotva for that position. A second showing after the bottom right choice should start with RB_Kotva[0] as the only checked button. A cancelled showing should leave both arguments as they were passed in. It is worth driving at least one case by a click and one by setChecked, because both have to update the group.

The gain is modest, and I don't want to claim more than that: nine buttons are few, and a person will not feel the difference. Still, the repeated searches disappear, and reading the result becomes one statement. The comments about group box exclusivity and about relying on the enum's order would no longer be true, so they have to describe the group and its ids instead. The only new dependency is the QButtonGroup header, which belongs to Qt Widgets like the other controls used here.

@@ -1,10 +1,13 @@
 /*
  * Builds the resize dialog in code: two spin boxes for width and height, a three-by-three grid of
  * anchor radio buttons, and the two buttons. ShowVelikost fills it, runs it modally and reads it
- * back. The texts come from RetranslateUi, at construction and on each change of language.
+ * back. The anchor buttons form one QButtonGroup, which knows the checked one, so neither a change
+ * of the anchor nor reading it back searches the buttons. The texts come from RetranslateUi, at
+ * construction and on each change of language.
  */
 #include "ui/Velikost.h"
 
+#include <QButtonGroup>
 #include <QEvent>
 #include <QFont>
 #include <QGridLayout>
@@ -17,6 +20,18 @@
 #include <QVBoxLayout>
 
 namespace orvela {
+
+namespace {
+
+// The anchors as the grid shows them, row by row from the top left. The button RB_Kotva[I] stands
+// for KotvyMrizky[I], and that anchor's value is the button's id in its QButtonGroup.
+constexpr TKotva KotvyMrizky[9] = {
+    TKotva::VlevoNahore, TKotva::Nahore, TKotva::VpravoNahore,  //
+    TKotva::Vlevo,       TKotva::Stred,  TKotva::Vpravo,        //
+    TKotva::VlevoDole,   TKotva::Dole,   TKotva::VpravoDole,
+};
+
+}  // namespace
 
 TF_Velikost::TF_Velikost(QWidget* Parent) : QDialog(Parent) {
   setObjectName(QStringLiteral("F_Velikost"));
@@ -40,9 +55,13 @@
 
   auto* Kotvy = GB_Kotvy = new QGroupBox(this);
   auto* Mrizka = new QGridLayout(Kotvy);
+  // The group is exclusive by default and remembers its checked button. Without it Qt would look
+  // through the group box's children for the button to release on each change of the anchor.
+  auto* Skupina = new QButtonGroup(Kotvy);
   for (int I = 0; I < 9; ++I) {
     RB_Kotva[I] = new QRadioButton(Kotvy);
     RB_Kotva[I]->setObjectName(QStringLiteral("RB_Kotva%1").arg(I));
+    Skupina->addButton(RB_Kotva[I], static_cast<int>(KotvyMrizky[I]));
     Mrizka->addWidget(RB_Kotva[I], I / 3, I % 3);
   }
 
@@ -85,8 +104,9 @@
 bool TF_Velikost::ShowVelikost(TPoint& Velikost, TKotva& Kotva) {
   E_Sirka->setValue(Velikost.X);
   E_Vyska->setValue(Velikost.Y);
-  // The anchor goes back to top left on every showing; the radio buttons of one group box exclude
-  // each other, so exactly one stays checked.
+  // The anchor goes back to top left on every showing; the buttons' group is exclusive, so from
+  // here on exactly one stays checked.
+  const QButtonGroup* Skupina = RB_Kotva[0]->group();
   RB_Kotva[0]->setChecked(true);
   E_Sirka->setFocus();
   // The width's text is selected, so typing replaces it.
@@ -95,13 +115,9 @@
     return false;
   }
   Velikost = {E_Sirka->value(), E_Vyska->value()};
-  // The checked button's index becomes the TKotva, which relies on the enum following the buttons'
-  // order.
-  for (int I = 0; I < 9; ++I) {
-    if (RB_Kotva[I]->isChecked()) {
-      Kotva = static_cast<TKotva>(I);
-    }
-  }
+  // The checked button's id is its TKotva's value (KotvyMrizky); it is never -1, the id for no
+  // checked button, because one was checked above.
+  Kotva = static_cast<TKotva>(Skupina->checkedId());
   return true;
 }
 
